An ordinary run of qv-color ends with exit status 0 however it goes, and it needs a terminal. A script therefore has no way to find out beforehand whether the user can work on a given QV.CFG. Please add a `--check` option that takes the same optional folder. It should say in one line whether QV.CFG there can be read to the end of its text and whether the user has permission to write it. It must not open the terminal or change the file. A negative answer needs its own exit status, and the help text should describe the option.

The entry point has three statuses today. `kExitRun` is 0 and covers every run, whatever its end, `kExitNoStart` is 1 for a missing terminal, and `kExitUsage` is 2 for a command line that is not understood. The comment at the top of the file says the same thing: every run ends with exit status 0. That suits an interactive editor, because the user reads the line left in the shell. It does not help a script, which sees 0 for a saved file and also for a run that ended in an error trap.

I don't want to change the status of an ordinary run. It is documented at the top of the file, and something may already rely on it. What is missing is a separate question that can be asked without a terminal: is this QV.CFG one that the user can read and has permission to write? `--help` and `--version` already answer on standard output without touching the terminal, so a third option of that sort fits the program as it stands.

The pieces for the answer exist in the file services. `OpenForReading` raises a numbered error for a missing file, a missing folder, something that is no regular file, or a link that must not be followed. `AtEndOfFile` and `ReadLineInto` go through the text, so a read error in the middle of the file also comes out. `CheckMayReplace` raises error 70 when the user may not write the open file. Each failure is a `QvError`, whose `what()` gives the number and the detail.

I considered calling `RunProgram` without a terminal and looking at the `RunOutcome` it returns. With no device the console runs in memory only, but `RunProgram` goes from reading QV.CFG to the end of the run and waits for keys on the way. With the null device such a wait raises `TerminalLost`, so the result would mix the state of the file with the lack of input. Going straight to the file services is shorter, and its meaning is clear.

Another possibility is to create a trial file with `CreateTempLike`, which would also test whether the folder accepts new files. Where the file system cannot make an unnamed file, that leaves a real name in the user's folder until it is removed. A check should not write anything, so I leave it out. For that reason the message says "is readable and writable", which is what has been tested, and does not promise that a later save will succeed. It also says nothing about whether the file has a colour block.

The parser needs some care. At present any known option returns from `main_parse` at once with empty strings for the folder and the problem. That is right for `--help` and `--version`, but `--check` needs the folder that may come after it. So `--check` has to set the action on `line` and let the loop go on, while the other options keep returning at once. I move the table search into `main_find_option`, so that the loop body shows these two cases plainly.

This makes the comment above `main_parse` untrue, since it says that the first option or problem met decides. I reword it to say that `--check` lets the reading go on and that any other option, or any problem, decides. As a consequence `--check --help` prints the help, because `--help` is still met and still returns. An unknown option after `--check` is still a usage error with status 2.

Since `--check` only changes `line.action`, the folder goes through the same handling as for an ordinary run. The folder may stand before or after the option, so `qv-color mail --check` and `qv-color --check mail` mean the same. Giving `--check` twice is harmless, because it sets the same value again.

The path needs one small decision. An ordinary run gets `workFolder` and probably enters that folder before it opens QV.CFG. The check has no reason to change the working directory, so it joins the folder and the file name with `std::filesystem::path`. With no folder it uses the bare name `QV.CFG`. The joined path also goes into the message, so a script that checks several folders can tell the lines apart.

As an example, take a folder `mail` whose QV.CFG is readable and writable and holds two lines, each ended by CR LF. Today `qv-color --check mail` reaches the search through `kOptions`, finds no match, and returns `Wrong` with the problem "unknown option '--check'", which ends with status 2. With the new code the answer on standard output is "qv-color: mail/QV.CFG is readable and writable; lines: 2", and the status is 0.

If `mail` exists but has no QV.CFG, the present program gives the same usage error. The new code gets error 53 from `OpenForReading`, so standard error shows a line that begins "qv-color: mail/QV.CFG: error 53", followed by the detail if there is one, and the status is 3. I choose a new value instead of reusing 1, because 1 means that there is no terminal to run in, and the check never looks for one. A script can then tell an unusable file from a mistyped command line too.

The handler catches `std::exception`, which covers `QvError` and also an allocation failure on a very long line. Stop requests are a different matter, because `StopRequest` derives from `RunEnd` and is no `std::exception`. The check therefore sets `stopChecks` to false on its `InputFile`, so that reads don't look for a stop request. The signal handling is probably set up only when the terminal opens, in which case Ctrl-C simply ends the process as usual. The `InputFile` destructor closes the file on every way out.

The count of lines follows the reading rules of the file services, so a Ctrl-Z ends the text and a last line without a line end still counts. An empty file gives "lines: 0" and status 0, since it can be read. I write "lines: 2" and not "2 lines", which avoids a special form for one line. The count is also a cheap hint that the right file was opened.

Tests should pin down the parser and the statuses: `--check` with the folder before it, after it and absent, `--check --help` still printing the help, and a second folder still ending with status 2. For the file itself I would cover a good file, a missing file, a missing folder and a file without write permission, and confirm that its bytes are the same afterwards. All of these should run with standard input and output redirected, because working without a terminal is the purpose of the option. The manual page probably needs an entry as well, which is separate work.

@@ -1,16 +1,21 @@
 // qv-color: the program entry. It takes one optional argument, the folder of
 // QV.CFG; --help and --version answer on standard output without touching the
-// terminal, and "--" ends the options. Every run ends with a restored
-// terminal, one line in the shell and exit status 0; a start that cannot
-// happen at all (no terminal to run in) ends with status 1, a command line it
-// does not understand with status 2 and one line on standard error.
+// terminal, and "--" ends the options. --check does not touch the terminal
+// either: it says in one line whether QV.CFG is readable and writable, with
+// status 0 on standard output when it is and status 3 on standard error when
+// it is not. Every run of the editor ends with a restored terminal, one line
+// in the shell and exit status 0; a start that cannot happen at all (no
+// terminal to run in) ends with status 1, a command line it does not
+// understand with status 2 and one line on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "files/files.h"
 #include "main/program.h"
 #include "main/state.h"
 #include "terminal/shellline.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: qv-color [FOLDER]
+       qv-color --check [FOLDER]
 
 Edits the colour sets of the mail reader's configuration file QV.CFG in
 FOLDER (the current folder when none is given): pick a set (or "Add New
@@ -26,6 +32,8 @@
 it as the active set. The previous file is kept beside it as QV-CFG.BAK.
 
 Options:
+  --check              start no editor; say whether QV.CFG in FOLDER is readable
+                       and writable for you (exit status 0) or not (3)
   -h, --help           show this text
   --version            show the version
   --                   end of the options (for a FOLDER that begins with -)
@@ -51,14 +59,18 @@
 More: 'man qv-color' (every key, file and error number); 'qv-color --version'.
 )";
 
-constexpr int kExitRun = 0;       // every run, whatever its end
-constexpr int kExitNoStart = 1;   // no terminal to run in
-constexpr int kExitUsage = 2;     // a command line the program does not understand
+constexpr int kExitRun = 0;          // every run, whatever its end; a check that finds nothing wrong
+constexpr int kExitNoStart = 1;      // no terminal to run in
+constexpr int kExitUsage = 2;        // a command line the program does not understand
+constexpr int kExitCheckFailed = 3;  // --check: QV.CFG cannot be read or may not be written
+
+// The file that --check looks at.
+constexpr const char* kConfigName = "QV.CFG";
 
 // What the command line asks for.
 struct CommandLine {
-  enum Action { Run, Help, Version, Wrong } action = Run;
-  std::string folder;   // Run: the folder of QV.CFG, empty for the current one
+  enum Action { Run, Check, Help, Version, Wrong } action = Run;
+  std::string folder;   // Run, Check: the folder of QV.CFG, empty for the current one
   std::string problem;  // Wrong: the line for standard error
 };
 
@@ -68,12 +80,23 @@
   CommandLine::Action action;
 };
 constexpr OptionRow kOptions[] = {
-    {"--help", CommandLine::Help}, {"-h", CommandLine::Help}, {"--version", CommandLine::Version}};
+    {"--check", CommandLine::Check},
+    {"--help", CommandLine::Help},
+    {"-h", CommandLine::Help},
+    {"--version", CommandLine::Version}};
+
+// The row of the option called name; nullptr when there is no such option.
+const OptionRow* main_find_option(std::string_view name) {
+  for (const OptionRow& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // The line for a command line that is not understood.
 std::string main_wrong(const std::string& what) { return "qv-color: " + what + "; try 'qv-color --help'"; }
 
-// Reads the arguments from left to right: the first option or problem met decides.
+// Reads the arguments from left to right. --check lets the reading go on, for
+// its folder; the first other option or problem met decides.
 CommandLine main_parse(int argc, char** argv) {
   CommandLine line;
   bool haveFolder = false, optionsEnded = false;
@@ -84,9 +107,11 @@
       continue;
     }
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      for (const OptionRow& option : kOptions)
-        if (arg == option.name) return {option.action, "", ""};
-      return {CommandLine::Wrong, "", main_wrong("unknown option '" + arg + "'")};
+      const OptionRow* option = main_find_option(arg);
+      if (option == nullptr) return {CommandLine::Wrong, "", main_wrong("unknown option '" + arg + "'")};
+      if (option->action != CommandLine::Check) return {option->action, "", ""};
+      line.action = CommandLine::Check;
+      continue;
     }
     if (haveFolder)
       return {CommandLine::Wrong, "", main_wrong("one folder only, and '" + arg + "' is a second one")};
@@ -107,6 +132,37 @@
   if (!ec) ::setenv("HELP", absolute.c_str(), 1);
 }
 
+// The path of QV.CFG in folder, seen from where the program was started.
+std::string main_config_path(const std::string& folder) {
+  if (folder.empty()) return kConfigName;
+  return (std::filesystem::path(folder) / kConfigName).string();
+}
+
+// Answers --check: reads QV.CFG in folder to the end of its text and asks
+// whether the user may write it. Writes nothing but the one line in the shell;
+// returns the exit status.
+int main_check(const std::string& folder) {
+  const std::string path = main_config_path(folder);
+  try {
+    InputFile file;
+    file.stopChecks = false;  // no run is under way that a stop request could end
+    OpenForReading(file, path);
+    std::string text;
+    long lines = 0;
+    while (!AtEndOfFile(file)) {
+      ReadLineInto(file, text);
+      ++lines;
+    }
+    CheckMayReplace(file, path);
+    WriteShellLine("qv-color: " + path + " is readable and writable; lines: " + std::to_string(lines),
+                   ShellStream::Out, false);
+    return kExitRun;
+  } catch (const std::exception& error) {
+    WriteShellLine("qv-color: " + path + ": " + error.what(), ShellStream::Err, false);
+    return kExitCheckFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +177,8 @@
     case CommandLine::Wrong:
       WriteShellLine(command.problem, ShellStream::Err, false);
       return kExitUsage;
+    case CommandLine::Check:
+      return main_check(command.folder);
     case CommandLine::Run:
       break;
   }
